The convergence test for stereo rigs bounds the largest bundle iteration count that it finds in the solver's messages. When those messages hold no readable count, the reading comes back as 0. The bounds are upper limits that 0 satisfies, so the test's convergence checks pass without measuring anything. Please make a missing count a test failure, for the keyed reference solve as well as the solved-distance ones. Cover the reading of the messages with its own cases. The keyed reference should also be checked as a good solve, since the other limits derive from it.

LargestBundle scans the solver's text for "Optimization complete, ", runs std::atoi on what follows each match and keeps the maximum, starting from 0. That start value is the problem. A text without the phrase returns 0, and so does a text in which the phrase is followed by something that is not a number, because std::atoi yields 0 there. The caller cannot tell either case from a real measurement.

The checks on the result are upper bounds, so 0 is the best possible score. Take an empty message text for the four solves in the test. Under the present lines keyed is 0 and EXPECT_LE(keyed, 10) holds. For the 0.4 rig the limit is keyed + 2, so the comparison is 0 against 2. For the 0.05 and 0.01 rigs the limit is 6 * keyed, so it is 0 against 0. Each iteration check passes although no bundle was read. A rewording of the solver's message would be enough to cause this, and the test would then stop guarding convergence without anyone noticing.

I want the reading itself to insist on a count. LargestBundle therefore takes the StereoSolve and expects the largest count to be above 0, with the solver's text as the failure message. With the same empty text it still returns 0, but the expectation fails first, once for each solve. Keeping the expectation inside the helper means that the keyed solve and the three solved-distance ones get it without separate checks at each call. EXPECT_GT is non-fatal, so it is allowed in a function that returns int.

The alternative is to return -1 for a text without bundles and leave the rest alone. That does not help: -1 also satisfies EXPECT_LE(keyed, 10), and it turns the derived limits into 1 and -6, which would give confusing failures further down. Putting a lower bound only on keyed is also too weak, because a solved-distance run without messages would still slip under its own limit.

I split the scan from the judgement. BundleIterations returns the counts in message order as a std::vector<int>, so an empty result really means that no bundle was named, and LargestBundle takes the maximum with std::max_element when there is one. The file needs the <vector> header for this. The split also makes the scan testable on plain strings, with no solver run. A single bundle that reports 0 iterations stays acceptable, since only the largest count has to be positive.

The cases for the scan should pin down four readings. An empty text and a text with a different phrase, such as "Optimization stopped, 5 iterations", give no counts. Three completed bundles of 4, 12 and 7 iterations give those three numbers in that order, which also shows that the largest one need not come first or last. A phrase with no number after it gives a count of 0, and this is the reading that the check in LargestBundle is there to reject. For the 4, 12 and 7 text both the present and the new reading arrive at 12, so real measurements do not change.

The keyed solve is the reference for the other limits, yet the present line uses only its text and throws the rest of the result away. A reference that converged quickly to a wrong path would still set the limits. I keep the result in keyedSolve and pass it to ExpectPaths, the same check that the loop probably applies to its own solves. The key equals the rig's own interocular distance, so this is a well-posed scene, and I expect it to meet those tolerances.

The limits themselves stay as they are: 10 for the keyed solve, keyed + 2 at the same distance and 6 * keyed for the closer rigs. The one assumption about the solver is that the number after "Optimization complete, " is the iteration count and that at least one bundle in each solve needs an iteration. The present limits already rest on the first half of that, and the second is very probably true for scenes that start with nothing solved.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Mave/Main/facets/QvoI.h"
 #include "Mave/Main/solver/LeafPhase.h"
@@ -174,13 +175,36 @@
                 0.01 * spec.keyedDistance / spec.interocular);
 }
 
-// The largest iteration count of any bundle in a solve's messages.
-int LargestBundle(const std::string& out) {
+// The iteration count of each bundle in a solve's messages, in their order; empty when they name no
+// bundle. A count that does not read as a number is 0.
+std::vector<int> BundleIterations(const std::string& out) {
     const std::string mark = "Optimization complete, ";
-    int largest = 0;
+    std::vector<int> counts;
     for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
-        largest = std::max(largest, std::atoi(out.c_str() + at + mark.size()));
+        counts.push_back(std::atoi(out.c_str() + at + mark.size()));
+    return counts;
+}
+
+// The largest iteration count of any bundle in a solve's messages. Messages without a count fail the
+// test: the 0 returned for them would pass any upper limit.
+int LargestBundle(const StereoSolve& s) {
+    const std::vector<int> counts = BundleIterations(s.out);
+    const int largest = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    EXPECT_GT(largest, 0) << "no iteration count in the messages: " << s.out;
     return largest;
+}
+
+// The reading behind the convergence limits: every completed bundle is counted, in order, and other
+// messages are not.
+TEST(QvsSolveStereo, ReadsTheIterationsOfEachBundle) {
+    EXPECT_TRUE(BundleIterations("").empty());
+    EXPECT_TRUE(BundleIterations("Optimization stopped, 5 iterations\n").empty());
+    EXPECT_EQ(BundleIterations("Optimization complete, 4 iterations\n"
+                               "Optimization complete, 12 iterations\n"
+                               "Another message\n"
+                               "Optimization complete, 7 iterations\n"),
+              (std::vector<int>{4, 12, 7}));
+    EXPECT_EQ(BundleIterations("Optimization complete, no count\n"), std::vector<int>{0});
 }
 
 // With the distance solved, the rig's scale is free and the coordinate system pins it: the bundles
@@ -189,7 +213,9 @@
     StereoSceneSpec keyedSpec;
     keyedSpec.chanMode[kDistance] = 1;
     keyedSpec.keyedDistance = keyedSpec.interocular;
-    const int keyed = LargestBundle(Solve(keyedSpec).out);
+    const StereoSolve keyedSolve = Solve(keyedSpec);
+    ExpectPaths(keyedSolve, keyedSpec.frames);
+    const int keyed = LargestBundle(keyedSolve);
     EXPECT_LE(keyed, 10);
     for (const double interocular : {0.4, 0.05, 0.01}) {
         SCOPED_TRACE(interocular);
@@ -201,7 +227,7 @@
         EXPECT_EQ(s.out.find("crisp"), std::string::npos) << s.out;
         // A bundle far past the keyed one's count is crawling along a badly scaled direction; close rigs,
         // whose distance the images barely fix, take a few times as many.
-        EXPECT_LE(LargestBundle(s.out), interocular == keyedSpec.interocular ? keyed + 2 : 6 * keyed)
+        EXPECT_LE(LargestBundle(s), interocular == keyedSpec.interocular ? keyed + 2 : 6 * keyed)
             << s.out;
     }
 }
